The benchmark's TCP socket checks handle IPv4 addresses alone. Given an IPv6 address such as ::1, the wait for a listener looks for the wrong endpoint and normally runs into its timeout. The check for an established connection misses it, and the check for lingering connections can report one because of an unrelated IPv4 listener. The three checks should give correct answers for IPv6 addresses, so that transfers can also be measured over IPv6. Answers for IPv4 addresses, including ordinary ones written in IPv4-mapped IPv6 form, should stay as they are today.

The three socket checks, `waitListening`, `hasConnections` and `isConnected`, work the same way. Each one turns the wanted address into the text that the kernel prints, and then compares that text with the rows that `tcpTable` returns. Both halves know IPv4 only: `procAddress` formats whatever `toIPv4Address()` returns as eight hex digits, and `tcpTable` opens `/proc/net/tcp`, which holds no IPv6 sockets. Nothing in the signatures warns a caller about this, since a `QHostAddress` can hold either family.

The failure is worse than a plain "not found". For an IPv6 address that has no IPv4 equivalent, `toIPv4Address()` gives 0, so `procAddress` returns `00000000`, which is the text for 0.0.0.0. The check therefore searches for a different but perfectly valid address. With ::1 and port 8080, `waitListening` looks for `00000000:1F90`. It misses the real listener and polls until the timeout, unless some IPv4 program happens to listen on 0.0.0.0:8080, in which case it wrongly returns true.

`hasConnections` errs in the other direction. It accepts a match at either end of a socket, with any port and in any state. A listening IPv4 socket has no peer, so the kernel prints its remote end as `00000000:0000`. For ::1 the wanted prefix is `00000000:`, and that matches every IPv4 listener on the machine. A caller that asks whether an address is free of old connections would be told that it is not, because of sockets that have nothing to do with it.

The kernel keeps IPv6 sockets in `/proc/net/tcp6`. The columns that matter here are in the same positions as in the IPv4 table: local endpoint, remote endpoint, state. Only the address is wider: it is four 32-bit words in a row, each printed in the same way as the single IPv4 word. The field indexes and the state codes `01` and `0A` therefore carry over, and the comparisons in the three checks need no change. What has to change is the text that `procAddress` produces and the table that `tcpTable` opens.

The word order needs care. The kernel prints each word as the machine reads it from memory, while the bytes in memory are in network order. Printing the sixteen bytes one after another would therefore be wrong on a little-endian machine. I copy four bytes at a time into a `quint32` with `std::memcpy` and print that number, which follows the machine's own byte order just as the kernel does. For ::1 on a little-endian machine this gives three words of zeros and then `01000000`, so the endpoint with port 8080 becomes `00000000000000000000000001000000:1F90`. The IPv4 branch still passes its value through `qToBigEndian`, so 127.0.0.1 with port 8080 remains `0100007F:1F90`.

The formatting and the choice of table must agree, because a 32-digit address never matches a row of the IPv4 table. I put that decision into one small helper, `isIpv6`, which both `procAddress` and `tcpTable` call. `tcpTable` takes the address for this purpose, and each of the three checks passes on the one it was given. The alternative is to read both tables every time and search the combined rows. That would do extra work on each 5 ms poll.

IPv4-mapped addresses need a decision of their own. For ::ffff:127.0.0.1, `protocol()` says IPv6, but `toIPv4Address()` already gives the IPv4 number, so today such an address is looked up correctly in the IPv4 table. Testing the protocol alone would move it to the other table and change the answer. The helper therefore also requires that the conversion gives 0. The unspecified address :: converts to 0 as well, and it belongs in the IPv6 table, which is where this test sends it. I compare the number instead of using the conversion's `ok` flag, because that flag may also be true for ::. The one mapped address that moves to the IPv6 table is ::ffff:0.0.0.0, which no benchmark has a sensible reason to ask about.

A kernel without IPv6 has no `/proc/net/tcp6`. The open then fails, `tcpTable` returns no rows, and the checks answer false, which is correct when no IPv6 socket can exist. This is how a table that cannot be opened is already treated, so it needs no separate error path.

The benchmark itself waits for its receiver on `kPrivatePort` with a limit of 30000 ms, and probably passes IPv4 addresses throughout. For those, the text and the table are the same as before, so its results should not move. `protocol()` is compared with a `QAbstractSocket` value, so I include that header directly; it belongs to the same Qt Network module as `QHostAddress`.

A test should open a listener on ::1 and expect `waitListening` to return true for its port, and false with a short timeout for a port that nobody uses. It should then connect to it and expect `isConnected` and `hasConnections` to be true. With only an IPv4 listener open, `hasConnections` for an unused IPv6 address should be false, which pins down the false match on `00000000:`. The same listener checks on 127.0.0.1, asked for both directly and as ::ffff:127.0.0.1, would guard the IPv4 path.

@@ -9,6 +9,7 @@
  */
 #include "benchtools.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -121,13 +122,35 @@
 namespace
 {
 
-// /proc/net/tcp shows an address as the 32-bit word in memory, in network order, printed
-// in hex, and a port as four hex digits.
+// Whether an address is to be looked up among the IPv6 sockets. An IPv4 address mapped into
+// IPv6 converts to its IPv4 number and is looked up among the IPv4 sockets; any other IPv6
+// address, "::" included, converts to 0.
+bool isIpv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.toIPv4Address() == 0;
+}
+
+// Four bytes of an address in network order, read from memory as one number and printed in hex.
+QByteArray procWord(quint32 word)
+{
+    return QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+}
+
+// /proc/net/tcp shows an address as one such word, /proc/net/tcp6 as four in a row; both show
+// a port as four hex digits. On a little-endian machine 127.0.0.1 prints as "0100007F", and
+// ::1 as 24 zeros and then "01000000".
 QByteArray procAddress(const QHostAddress& address)
 {
-    return QByteArray::number(qToBigEndian(address.toIPv4Address()), 16)
-        .rightJustified(8, '0')
-        .toUpper();
+    if (!isIpv6(address))
+        return procWord(qToBigEndian(address.toIPv4Address()));
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    QByteArray words;
+    for (std::size_t i = 0; i < sizeof(bytes.c); i += sizeof(quint32)) {
+        quint32 word = 0;
+        std::memcpy(&word, bytes.c + i, sizeof(word));
+        words += procWord(word);
+    }
+    return words;
 }
 
 QByteArray procEndpoint(const QHostAddress& address, quint16 port)
@@ -142,11 +165,14 @@
 const QByteArray kListenState = QByteArrayLiteral("0A");
 
 // Rows are whitespace-split fields: 1 local endpoint, 2 remote, 3 state. The header row is
-// included but never matches. Only /proc/net/tcp is read, so only IPv4 sockets are seen.
-QList<QList<QByteArray>> tcpTable()
+// included but never matches. Only the table of the address's own family is read: IPv4 and IPv6
+// sockets are listed apart, with the same fields. Without IPv6 in the kernel its table is
+// missing, which gives no rows.
+QList<QList<QByteArray>> tcpTable(const QHostAddress& address)
 {
     QList<QList<QByteArray>> rows;
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(isIpv6(address) ? QStringLiteral("/proc/net/tcp6")
+                                : QStringLiteral("/proc/net/tcp"));
     if (table.open(QIODevice::ReadOnly))
         for (const QByteArray& line : table.readAll().split('\n'))
             rows.append(line.simplified().split(' '));
@@ -162,7 +188,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        for (const QList<QByteArray>& fields : tcpTable())
+        for (const QList<QByteArray>& fields : tcpTable(address))
             if (fields.size() > 3 && fields.at(1) == wanted && fields.at(3) == kListenState)
                 return true;
         QThread::msleep(5);
@@ -174,7 +200,7 @@
 {
     // Any port and any state count, with the address on either end of the socket.
     const QByteArray wanted = procAddress(address) + ':';
-    for (const QList<QByteArray>& fields : tcpTable())
+    for (const QList<QByteArray>& fields : tcpTable(address))
         if (fields.size() > 2 &&
             (fields.at(1).startsWith(wanted) || fields.at(2).startsWith(wanted)))
             return true;
@@ -186,7 +212,7 @@
     // Matches the endpoint as either the local or the remote end, and only in the established
     // state.
     const QByteArray wanted = procEndpoint(address, port);
-    for (const QList<QByteArray>& fields : tcpTable())
+    for (const QList<QByteArray>& fields : tcpTable(address))
         if (fields.size() > 3 && (fields.at(1) == wanted || fields.at(2) == wanted) &&
             fields.at(3) == kEstablishedState)
             return true;
